The sheet of a long quote is hard to read and to print. On screen the column heads scroll away with the rows, and the item rows cannot be folded under their group. An item description wider than its column is cut off by the filled cell beside it. On paper only the first page names the project, and no page is numbered. We want the heads to stay in view, item rows to fold under their group row and start unfolded, item descriptions to read whole, and every printed page to carry the project and its page number. The figures must stay as they are.

The sheet is laid out well for a quote that fits on one screen, and the trouble starts when it does not. Open sets the column widths, landscape, paper, one page across and the repeated head row, and all of that except the widths concerns printing. Nothing tells the spreadsheet program how to present the rows on screen, so the heads scroll out of view with the first rows and the reader has to remember which figure column is which.

The group structure is also lost beyond its bold type. In WriteQuoteSheet a group row and an item row go through the same loop, and the only difference is that grid.isGroup is passed as the bold argument. A reader who wants the groups first and the items of one group afterwards has to ask for a second sheet with groupsOnly, although the full sheet already holds both.

The third problem concerns the descriptions. Text writes a string with m_bold or with no format at all, and the column has a fixed width from kSheetWidths. A spreadsheet shows an overlong text over the next cell only while that cell is empty. An item row normally has its unit there, so the end of a long description disappears on screen and in print.

The fourth problem is paper. The project's title is written in row 0, while worksheet_repeat_rows repeats kHeadRow alone. The second and later pages therefore carry the heads but no project name, and no page has a number. Loose pages of two quotes cannot be told apart.

For the heads I freeze the panes below kHeadRow. That keeps the title, the empty row and the heads in view, three rows in all, which is little height to give up. I leave the columns free, because a frozen code column would take width from a sheet that is already wide.

For the groups I use row outlines. Each item row gets level 1 through worksheet_set_row_opt, and group rows stay at level 0. By default the folding mark belongs to a summary row below the details, whereas here the group row stands above its items, so worksheet_outline_settings has to say that the summary is not below. Without that call the mark would appear on the next group's row, and the last group's mark on the empty row before the totals.

The model also keeps an open flag for each group, so I could start the sheet folded the way the window is. I decide against it. Today the full sheet shows every item row, and folded rows are not printed either, so someone could send out a quote with items missing without noticing. The rows start unfolded, and folding is left to the reader.

For the descriptions I wrap the text instead of widening the column. A wider column would shrink the whole print, since every column is fitted on one page across, and some description would still be too long for it. I pass LXW_DEF_ROW_HEIGHT for the item rows, so no custom height is stored and the spreadsheet program can fit the row to the wrapped text itself.

Once a row can be several lines high, the position of its other cells matters. The default is the bottom of the cell, which would put the code and the figures beside the last line of the description. I align the non-bold formats for money, percent and quantity to the top, along with the texts of item rows, so that they all read on the first line. Only item rows change: group rows keep going through Text with m_bold, and the bold formats used for them and for the totals stay as they are.

The page foot needs some care, because '&' starts a control code there. A title such as "R&D - House 12" has to be written with the '&' doubled. Today that title produces the bold cell in row 0 and no foot. With the change the cell is the same and the foot is "&LR&&D - House 12&R&P / &N", which prints the title at the left and something like "2 / 5" at the right. I use only a slash between the two numbers, so no new language text is needed.

A page foot may hold at most 255 characters, and an overlong one comes back from the library as an error. A long project description must not stop a quote from being written for that reason, so I cut the title to 60 characters. A title of 61 characters becomes its first 59 and an ellipsis. At four bytes each, 60 characters make 240 bytes, and the codes around them add 11, so the foot stays below the limit even when it is counted in bytes. Control characters become spaces.

The title is now needed in two places, so I build it in one function that keeps the present rule: code, then description, with " - " between them when both exist, and the word for a quote when both are empty. The cell loop moves into a function of its own as well, because the choice between a group's text and an item's text applies both to plain texts and to the surcharge wording. The tests on the cell values and their order stay the same. WriteQuoteSheet keeps its signature, so the call in QuoteOutputs.cpp needs no change.

As an example, take a group with two items, the second with a description wider than its column. Today sheet rows 4, 5 and 6 are all at the same level and the description of row 6 is cut at the unit cell. Afterwards row 4 is at level 0, rows 5 and 6 are at level 1, and row 6 shows the whole description over several lines with its quantity and amount on the first. With groupsOnly no item row is written, so no row gets a level, while the frozen heads and the page foot still apply.

A test should read the sheet's XML and check that the pane is frozen below row 3, that outlineLevel is 1 on the item rows and absent on the group rows, and that no item row is hidden. It should also check the wrap on an item description, the doubled '&' in the foot, and a title well over 60 characters that still gives a sheet. The values in the cells should be compared with the model's as before. The new calls are taken from the library by name like the others, so a library that lacks one of them is treated as not loaded. I expect any version that provides the header's declarations to have them all.

@@ -77,6 +77,29 @@
     return WideToUtf8(name);
 }
 
+// The foot of every printed page: the title at the left, the page's number and the count of pages at
+// the right. A '&' begins a code there, so one of the title is written twice.
+std::string pageFoot(const std::wstring& title)
+{
+    // A longer title is cut, with an ellipsis. Even at four bytes each these characters stay, with
+    // the codes around them, under the 255 a page foot can hold.
+    constexpr size_t kLongestTitle = 60;
+    std::wstring shown = Trim(title);
+    if (shown.size() > kLongestTitle) {
+        shown.resize(kLongestTitle - 1);
+        shown += L'\u2026';
+    }
+    std::wstring foot = L"&L";
+    for (wchar_t c : shown) {
+        if (c == L'&')
+            foot += L"&&";
+        else
+            foot += c < 32 ? L' ' : c;
+    }
+    foot += L"&R&P / &N";
+    return WideToUtf8(foot);
+}
+
 // The spreadsheet library, loaded when a sheet is first written: the window program starts without
 // it and the cryptography library it brings, which most starts never use.
 struct SheetLibrary {
@@ -88,6 +111,11 @@
     decltype(&::format_set_bottom) format_set_bottom = nullptr;
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
     decltype(&::format_set_align) format_set_align = nullptr;
+    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_outline_settings) worksheet_outline_settings = nullptr;
+    decltype(&::worksheet_set_row_opt) worksheet_set_row_opt = nullptr;
+    decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
     decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
@@ -119,6 +147,11 @@
         take("format_set_bottom", l.format_set_bottom);
         take("format_set_num_format", l.format_set_num_format);
         take("format_set_align", l.format_set_align);
+        take("format_set_text_wrap", l.format_set_text_wrap);
+        take("worksheet_freeze_panes", l.worksheet_freeze_panes);
+        take("worksheet_outline_settings", l.worksheet_outline_settings);
+        take("worksheet_set_row_opt", l.worksheet_set_row_opt);
+        take("worksheet_set_footer", l.worksheet_set_footer);
         take("worksheet_set_column", l.worksheet_set_column);
         take("worksheet_set_landscape", l.worksheet_set_landscape);
         take("worksheet_set_paper", l.worksheet_set_paper);
@@ -163,8 +196,14 @@
             // A discount with the two decimals it is billed with: 33,33, never 33,3.
             lxw_format* percent = m_lib->workbook_add_format(m_book);
             m_lib->format_set_num_format(percent, "0.00");
-            if (i == 1)
-                m_lib->format_set_bold(money), m_lib->format_set_bold(percent);
+            if (i == 1) {
+                m_lib->format_set_bold(money);
+                m_lib->format_set_bold(percent);
+            } else {
+                // The figures of an item row, beside the first line of its description.
+                m_lib->format_set_align(money, LXW_ALIGN_VERTICAL_TOP);
+                m_lib->format_set_align(percent, LXW_ALIGN_VERTICAL_TOP);
+            }
             m_money[i] = money;
             m_percent[i] = percent;
         }
@@ -173,6 +212,12 @@
         m_label = m_lib->workbook_add_format(m_book);
         m_lib->format_set_bold(m_label);
         m_lib->format_set_align(m_label, LXW_ALIGN_RIGHT);
+        // The texts of an item row stand at its top; its description takes the lines it needs.
+        m_item = m_lib->workbook_add_format(m_book);
+        m_lib->format_set_align(m_item, LXW_ALIGN_VERTICAL_TOP);
+        m_description = m_lib->workbook_add_format(m_book);
+        m_lib->format_set_align(m_description, LXW_ALIGN_VERTICAL_TOP);
+        m_lib->format_set_text_wrap(m_description);
         for (int c = 0; c < kSheetColumnCount; ++c)
             m_lib->worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kSheetWidths[c],
                                  nullptr);
@@ -182,6 +227,10 @@
         m_lib->worksheet_set_paper(m_sheet, 9);
         m_lib->worksheet_fit_to_pages(m_sheet, 1, 0);
         m_lib->worksheet_repeat_rows(m_sheet, kHeadRow, kHeadRow);
+        // On the screen the rows down to the column heads stay in view while the others scroll, and
+        // the mark that folds a group's items stands at the group's row, above them.
+        m_lib->worksheet_freeze_panes(m_sheet, kHeadRow + 1, 0);
+        m_lib->worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         return true;
     }
 
@@ -198,6 +247,28 @@
         if (!text.empty())
             note(m_lib->worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                         WideToUtf8(text).c_str(), bold ? m_bold : nullptr));
+    }
+    // A text of an item row: the description over as many lines as it needs within its column, any
+    // other text beside the first of them.
+    void ItemText(int row, int col, int gridCol, const std::wstring& text)
+    {
+        if (!text.empty())
+            note(m_lib->worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                        WideToUtf8(text).c_str(), gridCol == kColDesc ? m_description : m_item));
+    }
+    // Puts row one level under the group row above it, unfolded: the spreadsheet program folds it
+    // away with its group. No height of its own is stored, so the row grows with its description.
+    void ItemRow(int row)
+    {
+        lxw_row_col_options options = {};
+        options.level = 1;
+        note(m_lib->worksheet_set_row_opt(m_sheet, static_cast<lxw_row_t>(row), LXW_DEF_ROW_HEIGHT, nullptr,
+                                          &options));
+    }
+    // The title and the page numbers at the foot of every printed page.
+    void Foot(const std::wstring& title)
+    {
+        note(m_lib->worksheet_set_footer(m_sheet, pageFoot(title).c_str()));
     }
     void Head(int row, int col, const std::wstring& text)
     {
@@ -239,6 +310,8 @@
             m_lib->format_set_num_format(format, code.c_str());
             if (bold)
                 m_lib->format_set_bold(format);
+            else
+                m_lib->format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         }
         return format;
     }
@@ -257,8 +330,51 @@
     lxw_format* m_money[2] = {};
     lxw_format* m_percent[2] = {};
     lxw_format* m_quantity[2][10] = {};
+    lxw_format* m_item = nullptr;        // the texts of item rows
+    lxw_format* m_description = nullptr; // their descriptions, wrapped
     lxw_error m_failure = LXW_NO_ERROR;
 };
+
+// The title of the sheet, on its first row and at the foot of its pages: the project's code and
+// description, the word for a quote when it has neither.
+std::wstring sheetTitle(SolarDoc& sub)
+{
+    std::wstring project;
+    if (sub.owner) {
+        Vars header = sub.owner->info.GetReportVars();
+        project = header.Get(keys::kCodpro, L"");
+        const std::wstring description = header.Get(keys::kDescpro, L"");
+        if (!description.empty())
+            project += (project.empty() ? L"" : L" - ") + description;
+    }
+    return project.empty() ? GetLanguageString(txt::Quote) : project;
+}
+
+// Writes grid as the sheet's row: a group in bold, an item one level under its group.
+void writeGridRow(Sheet& sheet, int row, const QuoteGridRow& grid)
+{
+    auto write = [&](int c, const std::wstring& text) {
+        if (grid.isGroup)
+            sheet.Text(row, c, text, true);
+        else
+            sheet.ItemText(row, c, kSheetColumns[c], text);
+    };
+    if (!grid.isGroup)
+        sheet.ItemRow(row);
+    for (int c = 0; c < kSheetColumnCount; ++c) {
+        const int col = kSheetColumns[c];
+        const std::wstring& text = grid.cells[static_cast<size_t>(col)];
+        double value = 0;
+        if (col == kColDiscount && cellNumber(text, value) && value < 0.0)
+            // A price raised (by the price list's change, or a group of raised rows) is a
+            // surcharge, as every offer prints it, never a negative discount.
+            write(c, FormatLanguageString(txt::Surcharge, {FormatReportPercent(money::DecimalOf(-value))}));
+        else if (numeric(col) && cellNumber(text, value))
+            sheet.Number(row, c, col, value, grid.isGroup, grid.qtyDecimals);
+        else
+            write(c, text);
+    }
+}
 
 } // namespace
 
@@ -280,16 +396,10 @@
         if (!sheet.Open(GetLanguageString(txt::Quote)))
             return failed(L"the sheet could not be started");
         SolarDoc& sub = model.Sub();
-        // The project and the date of issue.
-        std::wstring project;
-        if (sub.owner) {
-            Vars header = sub.owner->info.GetReportVars();
-            project = header.Get(keys::kCodpro, L"");
-            const std::wstring description = header.Get(keys::kDescpro, L"");
-            if (!description.empty())
-                project += (project.empty() ? L"" : L" - ") + description;
-        }
-        sheet.Text(0, 0, project.empty() ? GetLanguageString(txt::Quote) : project, true);
+        // The project and the date of issue; the project again at the foot of every printed page.
+        const std::wstring title = sheetTitle(sub);
+        sheet.Foot(title);
+        sheet.Text(0, 0, title, true);
         sheet.Text(0, kSheetColumnCount - 2, IssueDate());
 
         int row = kHeadRow;
@@ -299,21 +409,7 @@
             if (groupsOnly && !grid.isGroup)
                 continue;
             ++row;
-            for (int c = 0; c < kSheetColumnCount; ++c) {
-                const int col = kSheetColumns[c];
-                const std::wstring& text = grid.cells[static_cast<size_t>(col)];
-                double value = 0;
-                if (col == kColDiscount && cellNumber(text, value) && value < 0.0)
-                    // A price raised (by the price list's change, or a group of raised rows) is a
-                    // surcharge, as every offer prints it, never a negative discount.
-                    sheet.Text(row, c,
-                               FormatLanguageString(txt::Surcharge, {FormatReportPercent(money::DecimalOf(-value))}),
-                               grid.isGroup);
-                else if (numeric(col) && cellNumber(text, value))
-                    sheet.Number(row, c, col, value, grid.isGroup, grid.qtyDecimals);
-                else
-                    sheet.Text(row, c, text, grid.isGroup);
-            }
+            writeGridRow(sheet, row, grid);
         }
         // The totals by the rule the window and the offers share (QuoteTotals.h): the rows' sum, each
         // cascade discount with its percent (a negative one as the surcharge it is) and the amount
